`SerializeXml` takes the line end as an argument, but an empty one gives no useful result. Lines built in the line buffer still end in LF, lines written directly to the document end in nothing, and both are still indented with tabs.

Passing an empty line end should produce a compact document: no line breaks and no indentation between the tags, with values, attributes and element order as in the indented form. This matters for large payment files, where the whitespace is dead weight for the receiver. Output for LF and CR LF must stay byte for byte the same.

`SerializeXml` already lets the caller choose the line end, so an empty `lineEnd` is the natural way to ask for a document without line breaks. Today that request is half ignored. The buffered path reduces the line end to a boolean, `lineEnd.size() == 2`, and `PutLineEnd` then writes an optional CR and always an LF. An empty view has size 0, so it is treated exactly like a single LF.

The direct path behaves differently. When `AppendEndLineAtOnce` finds no room in the line buffer, it calls `AppendEndLine`, and that function appends `lineEnd` as it was given. With an empty view it therefore adds nothing after the tag. The same call can produce a document in which most tags are followed by LF and an occasional one is not, depending only on whether its line fits the buffer. On both paths the tabs come from `node.depth`, whatever the line end is.

A small example shows the difference. Take a container `Dbtr` at depth 0, followed by a text leaf `Nm` at depth 1 with the value `A`. With an empty line end the buffered path now gives `<Dbtr>`, LF, a tab, `<Nm>A</Nm>`, LF, `</Dbtr>`, LF, which is the same text as for LF. Afterwards it gives `<Dbtr><Nm>A</Nm></Dbtr>` and nothing else. With CR LF, `PutLineEnd` still sees a size of 2 and writes CR and then LF, and the leaf still gets its one tab.

I tie the indentation to the line end instead of treating it as a separate choice. Tabs only help a reader when each element starts on its own line; between tags on a single line they are just extra bytes. A separate compact flag would need a new parameter and a changed declaration, and it would allow combinations that nobody wants, such as line breaks requested together with compact output. The existing argument already expresses the wish, and existing calls keep compiling unchanged.

The rule must hold on both paths, otherwise the outcome would again depend on the length of a line. So I put it into one small function, `IndentOf`, which returns 0 for an empty line end and `node.depth` otherwise. `AppendStartTag` and `AppendEndLine` use it for direct output, and `AppendEndLineAtOnce` and `AppendNodeLine` use it for buffered output. `PutLineEnd` takes the line end itself instead of a boolean, because a boolean cannot tell LF from no line end.

I considered dropping `PutLineEnd` and passing `lineEnd` to `Put`, which would copy the view as it stands. I prefer to keep the dedicated function, because it never writes more than two bytes, whatever length it is handed. The space that is reserved for a tag line is probably calculated with that limit in mind, so keeping it means that no size calculation has to change. In compact form a line is only shorter than before, so any room that was enough for the indented line is enough here too.

Nesting is not affected. `node.depth` itself is not modified; only the number of tabs derived from it changes, so the depth comparison that closes open containers should keep working on the real values. The compact text also has no line end after the last tag, so a caller that puts several pieces together gets them directly next to each other, which is what a compact document needs. The header describes the line end as LF or CR LF, so I document the empty case at the definition, and the declaration's comment should follow separately.

A test should pin down the `Dbtr` example with an empty line end, and the same nodes with LF and CR LF to show that those forms are unchanged. It should also include a leaf whose value is too long for the line buffer, and a container with a very long tag, both below depth 0. Those two cases exercise the direct path, where a forgotten tab or line end would otherwise go unnoticed. Checking that the compact text contains no tab, CR or LF is a simple extra assertion, provided that the test values contain no tab themselves.

@@ -87,8 +87,14 @@
   }
 }
 
+// The number of tabs before a tag of `node` that starts a line. With an empty line end the
+// document is compact: no tag starts a line of its own, so there is nothing to indent.
+int IndentOf(const OutputNode& node, std::string_view lineEnd) {
+  return lineEnd.empty() ? 0 : node.depth;
+}
+
 void AppendStartTag(const OutputNode& node, std::string_view lineEnd, std::string* out) {
-  AppendIndent(node.depth, out);
+  AppendIndent(IndentOf(node, lineEnd), out);
   out->append("<").append(node.tag);
   if (node.format == 'a') {
     out->append(kCurrencyAttribute);
@@ -100,7 +106,7 @@
 }
 
 void AppendEndLine(const OutputNode& node, std::string_view lineEnd, std::string* out) {
-  AppendIndent(node.depth, out);
+  AppendIndent(IndentOf(node, lineEnd), out);
   out->append("</").append(node.tag).append(">").append(lineEnd);
 }
 
@@ -167,8 +173,13 @@
     }
     end_ += n;
   }
-  void PutLineEnd(bool crLf) {
-    if (crLf) {
+  // Puts the line end, which is LF or CR LF; nothing when it is empty. Never more than two
+  // bytes.
+  void PutLineEnd(std::string_view lineEnd) {
+    if (lineEnd.empty()) {
+      return;
+    }
+    if (lineEnd.size() == 2) {
       *end_++ = '\r';
     }
     *end_++ = '\n';
@@ -195,11 +206,11 @@
     AppendEndLine(node, lineEnd, line.out());
     return;
   }
-  line.PutIndent(node.depth);
+  line.PutIndent(IndentOf(node, lineEnd));
   line.Put("</");
   line.Put(node.tag);
   line.Put(">");
-  line.PutLineEnd(lineEnd.size() == 2);
+  line.PutLineEnd(lineEnd);
 }
 
 // A leaf's line, or a container's start line, as AppendStartTag and the value and end tag
@@ -216,7 +227,7 @@
     }
     return;
   }
-  line.PutIndent(node.depth);
+  line.PutIndent(IndentOf(node, lineEnd));
   line.Put("<");
   line.Put(node.tag);
   if (node.format == 'a') {
@@ -229,7 +240,7 @@
     line.Put(node.tag);
     line.Put(">");
   }
-  line.PutLineEnd(lineEnd.size() == 2);
+  line.PutLineEnd(lineEnd);
 }
 
 }  // namespace
@@ -319,6 +330,9 @@
   SerializeXml(nodes, cleaner, "\n", out);
 }
 
+// An empty `lineEnd` gives the compact form: the same tags, attributes and values, with no
+// line ends and no indentation between them, nor a line end after the last tag. Pieces
+// serialized one after the other then adjoin directly.
 void SerializeXml(NodeList& nodes, const XmlValueCleaner& cleaner, std::string_view lineEnd,
                   std::string* out) {
   std::string scratch;
